The results log quotes a field that holds a line end, so one test can stand on several lines. The import still takes each line as a test of its own: the first piece loses every field after the break, including its uuid, and the remainder is read as another test. Please import such a test whole when its first line carries its date_time, with warnings giving the number of that first line. A line that a crash cut off inside quotes must not swallow the next test. Tests without a uuid should keep the key their first line gives.

The import loop calls `std::getline` on a stream and hands each line straight to `CsvLineFields`. A line of the file and a test are therefore the same thing to this code. The results log does not promise that: its format quotes a field when it holds a comma, a quote or a line end. A quoted field with a line end puts one test on two or more lines of the file, and the loop has no notion of a quote that is still open when the line is over.

Two short examples show the damage. With the header `date_time,verdict,failed_limits,uuid`, take the line `2026-12-11 14:03:22,scored,"rate low;` followed by `score low",123e4567-e89b-12d3-a456-426614174000`. Today the first line gives a date, a verdict and a piece of `failed_limits`, but its uuid column reads as empty. `IsUuid` says no, `carried` is false, and the key becomes a hash of the line. The second line is then read as a test whose date_time is `score low"`, which the later checks probably refuse with a warning.

The lost uuid is the worst part of this. The station's format puts uuid and started_at in the last columns, so a break in any earlier field cuts them off. The comment beside the key says that what the station stored under a carried uuid is the same test. With the uuid gone, the import offers the same test under a different key, and a results store that already has it can end up with a second, poorer row. If the break is in a column ahead of the verdict instead, the first piece has no verdict at all, and the test is probably dropped.

I want the reader to join the pieces before it looks up any field. The plain approach is to keep reading while a quote is open, but that is dangerous for this file. A crash can leave a line unfinished inside a quoted field, and the next line is then a complete, healthy test. Blind joining would swallow that test and perhaps several after it. So joining has to be something the reader tries and can abandon without any effect.

For the trial I prefer a `std::string_view` of the unread text over the stream. `TakeLine` returns the next line and moves the view past it, so looking ahead only needs a copy of the view. Giving up means discarding that copy. With a stream I would have to save a position and seek back, and clear the end-of-file state whenever the look-ahead reaches the end. The view also saves the copy of the whole log that the stream makes now.

`TakeLine` has to match the old loop exactly. `std::getline` yields a last line without LF, and it yields no extra empty line after a final LF. Looping while the view is not empty gives the same: `a\n` is one line, `a\n\n` is two, and an empty text is none. The carriage return of a CRLF line end is dropped in the same function, so lines taken while looking ahead get the same treatment. A joined field therefore holds a plain LF at its break whichever line ending the log uses.

`QuoteOpenAfter` follows the quotes through one line, given whether a field is already open at its start. Outside quotes, only a quote that begins a field opens one. Inside, a doubled quote stands for a literal quote and a single one closes the field. A stray quote in the middle of an unquoted field, as in `5" mouse`, opens nothing, so such a line never starts a join. Because the state is passed along, each further line is scanned once rather than the growing text being scanned again.

`TakeQuotedLines` begins only when the first line has an open quote and carries a complete date and time in the date_time column. It gives up when the text ends with the quote still open, or when a following line itself has a date and time in that column. The shape check in `IsDateTime` is deliberately stricter than a length: an ordinary remainder of a field can happen to be 19 characters long, but it will hardly have digits, dashes, a blank and colons in exactly those places.

With those rules the first example comes out whole. The text joined from the two lines has four fields, `failed_limits` is `rate low;`, a line end and `score low`, and the uuid is `123e4567-e89b-12d3-a456-426614174000`. `carried` is true, and `wanted` can recognise the test. For a cut line such as `2026-12-11 14:03:22,scored,"rate lo` followed by `2026-12-11 14:05:10,scored,,`, the second line has its own date_time, so `TakeQuotedLines` returns 0 and both lines are read separately, just as they are now.

The same two conditions keep the cost linear, so I need no arbitrary limit on the number of lines. A look-ahead starts only at a line with a date_time and ends at the next such line at the latest. The lines between them cannot start another look-ahead if the first one fails, so each line is looked ahead over at most once. That matters for a large log with a damaged quote in it, and for the fuzzer, which feeds arbitrary text to `ImportResultsLogText`.

The rules have a price, and I accept it. A quoted field with a continuation line that has a full date and time in the date_time column is not joined, because it cannot be told from a cut line with a new test after it. A log whose columns are arranged so that the date_time comes after the break is not joined either. In both cases the lines are read one by one, which is today's result and not a worse one. The station writes date_time first, as far as I know, so the second case should be rare.

Line numbers need care, since the warnings name the line of the file. The loop now fixes `number` when it takes a test's first line, and `next_number` moves on by the count of joined lines. A warning about a joined test then points to where the test begins, and the next test still gets its true number. An empty line inside a quoted field belongs to the field and is kept, while one between tests is skipped as before, so the comment there has to say so.

The key of a test without a uuid is the other thing to settle. Hashing the joined text looks natural, but a log of that kind may already have been imported with the key of the first line alone, and a new key would then add a second row. I leave `line` as the first line and keep it for the hash and for `seen`; two tests with equal first lines are still told apart by the count. A test whose uuid becomes readable does change its key, from the hash to the uuid, and that is the point of the work.

Tests should pin down the joined record with its uuid and its `failed_limits` including the line end, with LF and CRLF giving equal records. They should also cover an empty line inside a field, a doubled quote next to a break, and a bad score in a test after a joined one, whose warning must carry the right line number. A cut line followed by a good test must still yield that good test, and a cut line at the end of the log must come out as it does today. Finally, a test without a uuid that spans lines should have the key computed from its first line and a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV results log back into result records. The first non-empty line is the header, which
- * ColumnNames maps to column indexes. Each later line becomes a record keyed by its carried uuid
- * or by a hash of its text; its fields are checked and converted to UTF-8, and its recording, when
+ * ColumnNames maps to column indexes. Each later line, joined with the lines that a quoted field
+ * of it runs on into, becomes a record keyed by its carried uuid or by a hash of its first line;
+ * its fields are checked and converted to UTF-8, and its recording, when
  * wanted and readable, gives a SHA-256 and a report rate. A fault in one line only adds a warning
  * and at most drops that line. The whole import fails only for an unreadable or wide-encoded log,
  * a header without date_time and verdict, or a log with no header.
@@ -81,6 +82,37 @@
   return path + ":" + std::to_string(line) + ": ";
 }
 
+// The next line of `rest`, without its line end; `rest` moves past it.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // Dropping the CR of a CRLF line end makes the last field, and the key hashed from the line,
+  // match those of an LF log.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether a quoted field is open at the end of `line`, where `open` tells whether one was open at
+// its start. Only a quote that begins a field opens one.
+bool QuoteOpenAfter(std::string_view line, bool open) {
+  bool field_start = !open;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if (!open) {
+      open = field_start && line[k] == '"';
+      field_start = line[k] == ',';
+    } else if (line[k] == '"') {
+      // A doubled quote stands for one quote and leaves the field open.
+      if (k + 1 < line.size() && line[k + 1] == '"') {
+        ++k;
+      } else {
+        open = false;
+      }
+    }
+  }
+  return open;
+}
+
 // "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx" in hex digits.
 bool IsUuid(std::string_view text) {
   // Only the shape is checked: hex digits of either case, with dashes at 8, 13, 18 and 23, so a
@@ -97,6 +129,20 @@
   return true;
 }
 
+// "2026-12-11 14:03:22": the shape only, not whether there is such a day.
+bool IsDateTime(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00 00:00:00";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (kShape[k] == '0') {
+      if (!std::isdigit(static_cast<unsigned char>(text[k]))) return false;
+    } else if (text[k] != kShape[k]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A recording is named by a file of the recordings folder, nothing else: no
 // folder, no way out of it.
 bool IsRecordingName(std::string_view name) {
@@ -104,6 +150,34 @@
   // would end; "." and ".." are refused as well.
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// Whether `line` has a date and time in column `date_time`, as a test's first line does.
+bool StartsTest(const std::string& line, std::size_t date_time) {
+  const std::vector<std::string> fields = CsvLineFields(line);
+  return date_time < fields.size() && IsDateTime(fields[date_time]);
+}
+
+// Joins to `test`, a test's first line, the lines of `rest` that its quoted fields run on into.
+// Returns how many were taken; with 0, `test` and `rest` are as they were.
+std::size_t TakeQuotedLines(std::string& test, std::string_view& rest, std::size_t date_time) {
+  if (!QuoteOpenAfter(test, false) || !StartsTest(test, date_time)) return 0;
+  std::string joined = test;
+  std::string_view after = rest;
+  std::size_t taken = 0;
+  for (bool open = true; open; ++taken) {
+    // A quote that never closes, or not before the next test, is a line a crash cut off: it is
+    // left alone, so that it swallows no other test.
+    if (after.empty()) return 0;
+    const std::string next(TakeLine(after));
+    if (StartsTest(next, date_time)) return 0;
+    joined += '\n';
+    joined += next;
+    open = QuoteOpenAfter(next, true);
+  }
+  test = std::move(joined);
+  rest = after;
+  return taken;
 }
 
 std::optional<std::int64_t> Count(std::string_view text) {
@@ -140,22 +214,20 @@
                      " text; the station writes it as UTF-8";
     return imported;
   }
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  std::size_t number = 0;
+  std::string_view rest = text;
+  std::size_t next_number = 1;
   std::map<Column, std::size_t> where;
   std::map<std::string, int> seen;
-  while (std::getline(lines, line)) {
-    ++number;
-    // Dropping the CR of a CRLF line end makes the last field, and the key hashed from the line,
-    // match those of an LF log.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (!rest.empty()) {
+    std::string line(TakeLine(rest));
+    const std::size_t number = next_number++;
     // A UTF-8 byte order mark is stripped from the first line only, so the first header name still
     // matches.
     if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    // Blank lines are skipped but still counted, so every warning's line number is the file's.
+    // Blank lines between tests are skipped but still counted, so every warning's line number is
+    // the file's.
     if (line.empty()) continue;
-    const std::vector<std::string> fields = CsvLineFields(line);
+    std::vector<std::string> fields = CsvLineFields(line);
     if (where.empty()) {
       for (std::size_t k = 0; k < fields.size(); ++k) {
         const auto named = ColumnNames().find(fields[k]);
@@ -168,6 +240,14 @@
         return imported;
       }
       continue;
+    }
+    // A quoted field may hold line ends, so the test may go on in the next lines. Its warnings
+    // name its first line.
+    std::string test = line;
+    if (const std::size_t taken = TakeQuotedLines(test, rest, where.at(Column::DateTime));
+        taken > 0) {
+      next_number += taken;
+      fields = CsvLineFields(test);
     }
     const auto field = [&](Column column) -> std::string {
       const auto at = where.find(column);
@@ -191,7 +271,8 @@
     const bool carried = IsUuid(uuid);
     // seen counts the earlier identical lines among those without a uuid. Two equal lines hash as
     // "...\n0" and "...\n1" to two keys, and each keeps its key on a second import. The key comes
-    // from the raw line, before the Latin-1 conversion below.
+    // from the raw line, before the Latin-1 conversion below; for a test over several lines that is
+    // its first line alone, so the key is the same whether or not the others were joined to it.
     record.uuid = carried ? uuid : ImportedResultUuid(line + "\n" + std::to_string(seen[line]++));
     // The filter runs before any field is converted or any recording is read, so an unwanted
     // result costs no file read; an empty filter keeps every line.
